Stopping the automatic painting (Command4Click) part-way leaves the work state describing things that no longer exist. FullSizeSaved and CanvasCaptured can stay true although the run has already written over the grids and the pad. ContourDensity can hold a value that the contour slider and box never showed. A later command that trusts these may then blend from, or build on, stale data. Once sampling has begun, a stopped run should leave none of these values stale. A run that finishes must paint the same picture and end with the same settings as today.

Command4Click resamples the photo, measures it, fills the pad, marks contours, draws lines and lays strokes. Most of these passes report to a progress object, and the catch of Stopped in SampleWithSums shows that such a report can end the run by throwing. What the work state says at that moment is therefore what the next command starts from. At present only SourceLoaded is handled for this, and only while the photo is being sampled.

Two other flags are updated too late. FullSizeSaved is cleared after SampleWithSums has returned, and CanvasCaptured is cleared at the very end, after PaintSessionStrokes and ResetUnchosen. FullSizeSaved says that the pad shows a saved full-size render and that the grids hold its data, which stops being true as soon as sampling writes its first row. CanvasCaptured says that the paint grid holds a capture of the pad for later blends to reuse, and the stroke run zeroes and refills that grid.

ContourDensity has a related problem. CountContours stores kCountingDensity in it merely to pass it on to CountContourHits, although that density is a measuring constant and not a setting. MarkAutoContours then stores the derived density before marking, while HScroll3 and Text5 receive it only after AutoLinePlot. A stop anywhere in that stretch leaves the work state with a density that the panel does not show.

Suppose a blend has set CanvasCaptured to true, the contour slider and ContourDensity are both 50, and the user stops the run during the strokes. Today CanvasCaptured is still true, so the next blend would probably reuse a paint grid that holds half a run of strokes. With the flag cleared before sampling, it is false and the blend captures the pad anew. Now suppose the stop comes during contour marking, with a 4:3 photo whose count is 100000. The derived density is floor(85 - 8.62), which is 76, so today ContourDensity is 76 while the slider still says 50. Afterwards both still say 50.

I want to withdraw the claims before the work that breaks them, so SampleWithSums sets all three flags to false ahead of SampleSource. The alternative is to widen the existing catch, or to add another one around the rest of Command4Click. That would repeat the same assignments in several handlers, and it would still miss any exception other than Stopped, such as a failed allocation. With SourceLoaded false from the start, the try block has no purpose left and can go. Command4Click still sets SourceLoaded to true once the sampling is complete.

For the density, the simplest rule is that the work state takes the value at the same point as the slider and the box. CountContours passes its constant directly, and MarkAutoContours works with a local value and returns it. I considered moving the slider update up into MarkAutoContours instead, but that would change the order in which the panel's observers hear about the controls, and nothing here needs that. ContourDensity is assigned just before HScroll3 moves, so the panel events keep their present sequence.

A run that finishes should be unaffected. The same densities reach CountContourHits and MarkContours, the mask is zeroed at the same points, and neither call to Randomize moves. At the end SourceLoaded is true, FullSizeSaved and CanvasCaptured are false, and ContourDensity equals the value given to the slider, exactly as now. One assumption still has to be checked: that neither PaintSessionStrokes nor a slider change in ResetUnchosen sets CanvasCaptured again. Its documentation says that PaintSessionStrokes keeps only the random width and the last stroke's green in the work state, so I expect this to hold.

Tests should use a progress service that throws Stopped at a chosen moment, starting from a session where FullSizeSaved and CanvasCaptured are true. A stop during sampling should leave all three flags false. A stop during counting or marking should leave SourceLoaded true, the other two flags false and ContourDensity at its earlier value. A stop during the strokes should leave CanvasCaptured false and ContourDensity equal to the density that Text5 shows. The existing checks on complete runs cover the unchanged painting.

@@ -81,19 +81,19 @@
   s.ShowPadRows();
 }
 
-// The photo sampled at pad size with the sums of its channels, always afresh.
+// The photo sampled at pad size with the sums of its channels, always afresh. This and the
+// passes after it write over the grids and the pad, so the flags that vouch for what those held
+// are cleared before the first row: a run stopped from here on leaves none of them stale.
 void SampleWithSums(Session& s) {
   WorkState& st = s.st;
+  st.SourceLoaded = false;  // until the grids hold the whole sampling
+  st.FullSizeSaved = false;
+  st.CanvasCaptured = false;  // the next blend captures the pad anew
   st.SumR = st.SumG = st.SumB = st.SumGray = 0;
   SampleSums sums;
-  try {
-    SampleSource(s.Picture1, st.ImageWidth, st.ImageHeight, s.Aspect(), kPadWidth, st.Source(),
-                 &sums, &s.Picture4, s.Rows(0));
-    RecordSums(st, sums);
-  } catch (const Stopped&) {
-    st.SourceLoaded = false;  // the grids hold part of a sampling
-    throw;
-  }
+  SampleSource(s.Picture1, st.ImageWidth, st.ImageHeight, s.Aspect(), kPadWidth, st.Source(), &sums,
+               &s.Picture4, s.Rows(0));
+  RecordSums(st, sums);
 }
 
 void ShowSurfaceFactor(ControlPanel& p, const AutoFactors& f) {
@@ -110,8 +110,8 @@
 double CountContours(Session& s, Area area) {
   WorkState& st = s.st;
   st.LineMask.Fill(area, 0);
-  st.ContourDensity = kCountingDensity;
-  return CountContourHits(st.Source(), st.ContourDensity, area, s.PadRows());
+  // Only a measure: st.ContourDensity stays as it was until the photo's own density is shown.
+  return CountContourHits(st.Source(), kCountingDensity, area, s.PadRows());
 }
 
 // The colour boxes show their sliders, and the surface factors are read from the boxes.
@@ -130,12 +130,14 @@
   st.SurfaceFactorB = ValueOf(p.Text29.Text()) / 100;
 }
 
-// The contours at the density the photo's count gives, shown on the contour slider and box.
-void MarkAutoContours(Session& s, Area area, double count) {
+// The contours at the density the photo's count gives. Returns that density, which the work
+// state takes together with the contour slider and box.
+double MarkAutoContours(Session& s, Area area, double count) {
   WorkState& st = s.st;
   st.LineMask.Fill(area, 0);
-  st.ContourDensity = AutoContourDensity(ContourCountAtShape(count, s.Aspect()));
-  MarkContours(st.Source(), st.ContourDensity, area, st.LineMask, s.PadRows());
+  const double density = AutoContourDensity(ContourCountAtShape(count, s.Aspect()));
+  MarkContours(st.Source(), density, area, st.LineMask, s.PadRows());
+  return density;
 }
 
 // What the automatic mode did not choose goes back to its start: the density, the saturation,
@@ -162,22 +164,21 @@
   const AutoFactors f = DeriveAutoFactors(st.AvgGray);
   ShowSurfaceFactor(p, f);
   st.SourceLoaded = true;
-  st.FullSizeSaved = false;
   const Area area = s.PadArea();
   const double count = CountContours(s, area);
   s.Randomize();
   ReadFactorsFromSliders(s);
   AutoBaseFill(st.Source(), f, area, s.Picture4, s.Rows(0));
-  MarkAutoContours(s, area, count);
+  const double density = MarkAutoContours(s, area, count);
   ShowLineFactor(p, f);
   AutoLinePlot(st.Source(), st.LineMask, f.line, area, s.Picture4, s.Rows(0));
-  p.HScroll3.SetValue(st.ContourDensity);
-  p.Text5.SetText(TextOf(st.ContourDensity));
+  st.ContourDensity = density;
+  p.HScroll3.SetValue(density);
+  p.Text5.SetText(TextOf(density));
   s.Randomize();
   PaintSessionStrokes(s, ReadSurfaceSettings(p, st), StrokeRules::Auto, kPadPaintedWidth,
                       kPadStrokes);
   ResetUnchosen(p);
-  st.CanvasCaptured = false;  // the next blend captures the pad anew
   s.Beep();
   return {};
 }
